The upgrade tests check moved options against a single set of values, so an upgrade that wrote fixed values, or mixed up two flags that happen to agree, would still pass. Users would then silently lose their settings. Please add coverage showing that each of the five moved nodes carries a different value into the new layout, and that the next project does not pick it up.

The existing checks compare the upgraded text with `kNew`, which is one fixed result for one fixed input, `kOld`. That pins the layout well, but it says little about where the values come from. `ApplySelected` is `false` in both layouts, while `OverrideStatus` and `ViewAllRedefines` are both `true`. An upgrade that wrote these three values as constants would produce exactly `kNew`. So would one that read `OverrideStatus` from the `ViewAllRedefines` node. The header of `UprgadeOptions` promises a rewrite into the newer shape, and the point of a rewrite is that the analyst's own settings survive it.

I want to vary one moved node at a time. Turning all the flags at once would catch constants, but `OverrideStatus` and `ViewAllRedefines` would then both be `false`, and a mix-up between them would stay hidden. Changing a single node makes its value differ from what the usual input gives, and the node's name in the failure message says which one went wrong. Writing out a second pair of complete documents would also work, but it would repeat the whole layout and would have to be maintained alongside `kOld` and `kNew`. A small text replacement applied to both constants keeps the expected result tied to them.

The replacement has to work on both layouts, although the attributes and the indentation around a value differ between them. I therefore look for the node's `NAME` first and then replace the first matching value behind it. For the three flags that is the `VALUE` attribute. For `NameNegative` and `PositiveFilters` it is the pattern together with its `CHECKED` mark, so that both parts are seen to travel. If a name or a value is not in the text, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. A mistyped entry in the table therefore fails the test and cannot quietly compare the unchanged layouts.

Take `OverrideStatus` as an example. With the input `VALUE="true"`, a correct upgrade and one that always writes `true` both match `kNew`, so the present check cannot tell them apart. With the input `VALUE="false"`, the expected text is `kNew` with `false` in that one node, and the constant version fails. Similarly, `NameNegative` goes from `*-OLD` with `CHECKED="false"` to `TMP*` with `CHECKED="true"`, and the new layout has to show exactly that pair.

I also put a second project with the plain `kOld` behind the changed one and expect plain `kNew` for it. This pins down that a value read from the first project does not leak into the next file in the same run. The helper belongs in the fixture next to the other one that derives a text from the old layout. The upgrade itself needs no change, because these cases only spell out that moved nodes keep their values.

@@ -89,6 +89,18 @@
     node.parent().removeChild(node);
     return document.text();
   }
+  /// Another value in one moved node: `to` in place of the first `from` behind that NAME.
+  struct Change {
+    std::string name;
+    std::string from;
+    std::string to;
+  };
+  // Either layout with that change; throws when the node or its value is not there.
+  static std::string changed(std::string layout, const Change& change) {
+    const auto node = layout.find("NAME=\"" + change.name + "\"");
+    const auto value = layout.find(change.from, node);
+    return layout.replace(value, change.from.size(), change.to);
+  }
   FakeHost host; // without a session
 };
 
@@ -99,6 +111,23 @@
   EXPECT_EQ(text("B"), kNew);
   run();
   EXPECT_EQ(text("A"), kNew) << "a second run changes nothing";
+}
+
+// Each moved node is changed alone, so that a value that is fixed or taken from another node shows.
+// The project behind it has the usual values and must not get the changed one.
+TEST_F(OptionFiles, CarriesTheValueOfEachMovedNode) {
+  const std::vector<Change> changes = {
+      {"ApplySelected", R"(VALUE="false")", R"(VALUE="true")"},
+      {"OverrideStatus", R"(VALUE="true")", R"(VALUE="false")"},
+      {"ViewAllRedefines", R"(VALUE="true")", R"(VALUE="false")"},
+      {"NameNegative", R"(VALUE="*-OLD" CHECKED="false")", R"(VALUE="TMP*" CHECKED="true")"},
+      {"PositiveFilters", R"(VALUE="ACCT*" CHECKED="true")", R"(VALUE="CUST*" CHECKED="false")"}};
+  for (const Change& change : changes) {
+    projects({{"A", changed(kOld, change)}, {"B", kOld}});
+    run();
+    EXPECT_EQ(text("A"), changed(kNew, change)) << change.name;
+    EXPECT_EQ(text("B"), kNew) << change.name;
+  }
 }
 
 // The project before the stop is upgraded, the stop keeps its text, and the one after it stays in
